The registry fuzz target promises that the processor time of each parse stays within a fixed multiple of a linear pass over the same bytes, but it only times the parse of the fuzzer's input. The text written from that input is parsed and formatted again with no time check, so a reader that is slow only on its own writer's output goes unnoticed. Hold that second round to the same kind of budget, measured against the written text. The failure message should say which of the two texts was too slow, because the fuzzer saves only the input.

The opening comment sets the rule for this target: the processor time of each parse may not exceed a fixed multiple of a linear pass over the same bytes. `LLVMFuzzerTestOneInput` performs two parses whenever the input is accepted. The first goes through `ReadAndWriteNs`, and its time in `nParseNs` is compared with a budget. The second is a bare `RegistryStore::ParseText` on `strText`, followed by `RegistryStore::FormatText(again)`, and no clock is read around either call. The comment therefore promises more than the code checks.

This matters because the written text is not a copy of the input. The writer normalises line ends and emits its own form of every value, so the reader can take different paths on it than on what the fuzzer supplied. It is also the form the program's settings file normally has, since `FormatText` is the writer for that file. A reader that is fast on the odd input but slow on canonical text is exactly what this target should catch, and today it would only catch it if the fuzzer happened to produce the canonical text as an input by itself.

Suppose the allowance pass takes 1 ms and the linear pass over the input takes 0.5 ms. With `kMargin` at 40, the budget is 60 ms. If the first round takes 5 ms and the second takes 2000 ms, the present lines compare only the 5 ms, find both texts equal and return 0. With the second round timed, and a linear pass over the written text of, say, 1 ms, its budget is 80 ms. The 2000 ms exceed that, so the run stops with a message.

The second round needs a budget of its own, based on `strText` and not on the input. The size check allows the written text to reach `3 * nSize + 64` bytes, so an input of 1000 bytes may legitimately become 3064. Charging the second parse against the input's linear pass would make the limit stricter for texts that grow, for no fault of the reader. It would also contradict the comment, which speaks of a pass over the same bytes.

I considered one total for both rounds, compared with the sum of the two linear passes. That is less code, but it lets a cheap first round hide part of an expensive second one, and a failure would not tell which text caused it. Two separate verdicts are clearer. Copying the timing block for the second text is the other obvious route, but the block has a quick test, a fresh measurement and a possible second run, and two copies would soon differ. I therefore move it into a helper, `CheckParseTime`, which takes the text, its measured time and the `Reference`.

`ReadAndWriteNs` already does what the second round needs: it parses, formats and returns the processor time. It only takes a `uint8_t` pointer and a size, which suits the fuzzer's buffer but not a `std::string`. I give it a `std::string_view`, so one cast at the start of the entry point serves the parse and the linear pass alike, and `strText` converts by itself. The function clears `*pOut` before it formats, so the output string must not be the one the view refers to. The second round writes to a separate `strAgain`, and I state the condition in the function's comment.

The decision itself must not get any looser for the input. The quick test still uses `kMargin` times the sum of `fAllowanceNs` and `fPerByteNs` times the size, and only a time above it leads to `Measure` and three linear passes. The second run of the parse also keeps its condition: above the budget but below four times the budget. With a budget of 60 ms, a parse of 100 ms gets a second chance, while one of 240 ms or more does not. The helper returns early on `<=`, which is the exact opposite of the present `>`, so a time equal to the budget still passes.

The formula for the budget appears twice in the present block, once with the estimate per byte and once with the measured pass. I put it into `Reference` as `BudgetNs`, which takes the cost of the linear pass. That way the quick test and the final verdict cannot drift apart.

The present comment says that the fastest of a few runs of each is taken, which is true of the linear pass but not of the parse, since that is run at most once more. As I am rewriting the block anyway, the comment in the helper says what really happens. I do not raise the number of parse runs, because that would make the check more forgiving, and nobody is asking for that.

Moving the second run into the helper also removes a small oddity. Today it writes its result into the same `bRead` that later decides whether the read-back takes place, while `strText` still comes from the first run. For a deterministic reader this makes no difference, but the two variables should describe the same run. In the helper the second run has its own flag and its own string, so the entry point keeps the verdict that belongs to `strText`.

The order of checks in the second round deserves a thought. A text that does not read back, or that reads back to something else, is a plain error of correctness, and its stack trace should point there. So I test `bReadBack` and compare `strAgain` with `strText` first, and look at the time only afterwards. For a refused input nothing is written, so the function still returns right after the check of the first time, as it does now.

The message has to change a little. libFuzzer saves the input that stopped the run, but when the second round is the slow one, the relevant text is the one derived from it, and its byte count will usually not match the saved file. The message therefore starts with either the input or the text written from the input, followed by the size of that text. The rest of its wording and its figures stay as they are.

The extra cost for ordinary inputs is two more readings of the thread's clock, since the second parse and format happen already. A reader that keeps the header's promise of time and memory in proportion to the text should stay within the new limit, because the written text is just another file to it. What still has to be checked is the seed corpus, especially the seeds with many values and with keys that imply parents, as these probably come closest to the limit. To confirm that the new check works, one can temporarily slow the reader down on canonical text only and see that the message names the written text.

@@ -1,9 +1,10 @@
 // The settings file of the registry store: whatever a file holds is read leniently, and what the
 // writer makes of the result reads back to the same text. Reading must take time and memory in
 // proportion to the input: the written text may not outgrow what was read by more than the line
-// ends it normalises, and the processor time of each parse may not exceed a fixed multiple of a
-// pass over the same bytes that is linear by construction, measured in the same run. Both are
-// processor time of this thread, so the check does not depend on what else the machine runs.
+// ends it normalises, and the processor time of each parse, of the input and of the text written
+// from it, may not exceed a fixed multiple of a pass over the same bytes that is linear by
+// construction, measured in the same run. Both are processor time of this thread, so the check
+// does not depend on what else the machine runs.
 #include <time.h>
 
 #include <algorithm>
@@ -17,7 +18,8 @@
 
 namespace {
 
-// How much more a parse may cost than the linear pass over its input plus the fixed allowance.
+// How much more a parse may cost than the linear pass over the text it reads plus the fixed
+// allowance; the input and the text written from it are each held to it.
 // Honest inputs stay below a fifth of it (keys that imply parents cost most per byte); a reader
 // that searches values one by one exceeds it fifteenfold on the 20,000-value seed.
 constexpr double kMargin = 40.0;
@@ -70,11 +72,12 @@
     return nBest;
 }
 
-// A parse and a format of the text, in processor time; the text written goes to *pOut.
-uint64_t ReadAndWriteNs(const uint8_t* pData, size_t nSize, bool* pbRead, std::string* pOut) {
+// A parse and a format of the text, in processor time; the text written goes to *pOut, which
+// must not be the string that text views.
+uint64_t ReadAndWriteNs(std::string_view text, bool* pbRead, std::string* pOut) {
     const uint64_t nStart = ThreadCpuNs();
     RegistryStore::Hive hive;
-    *pbRead = RegistryStore::ParseText(reinterpret_cast<const char*>(pData), nSize, &hive);
+    *pbRead = RegistryStore::ParseText(text.data(), text.size(), &hive);
     if (!*pbRead && !hive.keys.empty()) __builtin_trap();
     pOut->clear();
     if (*pbRead) *pOut = RegistryStore::FormatText(hive);
@@ -90,7 +93,34 @@
         fAllowanceNs = double(Fastest(3, [] { return LinearPassNs(AllowanceText()); }));
         fPerByteNs = fAllowanceNs / double(AllowanceText().size());
     }
+    // What a parse may take when the linear pass over its text takes fLinearNs.
+    double BudgetNs(double fLinearNs) const { return kMargin * (fAllowanceNs + fLinearNs); }
 };
+
+// Stops the run when reading and writing the text took more processor time than its budget.
+// nParseNs is what ReadAndWriteNs measured on the text; szWhat names the text in the message.
+void CheckParseTime(const char* szWhat, std::string_view text, uint64_t nParseNs, Reference* pReference) {
+    if (double(nParseNs) <= pReference->BudgetNs(pReference->fPerByteNs * double(text.size()))) return;
+    // Too slow against the last measurement: measure the linear passes again now, on this text,
+    // taking the fastest of three, and give the parse a second run when it is still over, so
+    // that a moment of contention cannot decide.
+    pReference->Measure();
+    const double fLinearNs = double(Fastest(3, [&] { return LinearPassNs(text); }));
+    const double fBudgetNs = pReference->BudgetNs(fLinearNs);
+    // A parse far beyond it is not worth a second run.
+    if (double(nParseNs) > fBudgetNs && double(nParseNs) < 4 * fBudgetNs) {
+        bool bReadAgain = false;
+        std::string strAgain;
+        nParseNs = std::min(nParseNs, ReadAndWriteNs(text, &bReadAgain, &strAgain));
+    }
+    if (double(nParseNs) <= fBudgetNs) return;
+    std::fprintf(stderr,
+                 "%s of %zu bytes took %.1f ms of processor time to read and write, more than %.0f times the "
+                 "%.2f ms of a linear pass over them and the %.2f ms allowance\n",
+                 szWhat, text.size(), double(nParseNs) / 1e6, kMargin, fLinearNs / 1e6,
+                 pReference->fAllowanceNs / 1e6);
+    __builtin_trap();
+}
 
 }  // namespace
 
@@ -102,35 +132,22 @@
     }();
     bool bRead = false;
     std::string strText;
-    uint64_t nParseNs = ReadAndWriteNs(pData, nSize, &bRead, &strText);
+    const std::string_view input(reinterpret_cast<const char*>(pData), nSize);
+    const uint64_t nParseNs = ReadAndWriteNs(input, &bRead, &strText);
     // Every line gains at most a CR and the header's and sections' blank lines two bytes each.
     if (bRead && strText.size() > 3 * nSize + 64) {
         std::fprintf(stderr, "%zu bytes read became %zu bytes written\n", nSize, strText.size());
         __builtin_trap();
     }
-    if (double(nParseNs) > kMargin * (s_Reference.fAllowanceNs + s_Reference.fPerByteNs * double(nSize))) {
-        // Too slow against the first measurement: measure both again now, on this input, and
-        // take the fastest of a few runs of each, so that a moment of contention cannot decide.
-        s_Reference.Measure();
-        const std::string_view input(reinterpret_cast<const char*>(pData), nSize);
-        const double fLinearNs = double(Fastest(3, [&] { return LinearPassNs(input); }));
-        const double fBudgetNs = kMargin * (s_Reference.fAllowanceNs + fLinearNs);
-        // A parse far beyond it is not worth a second run.
-        if (double(nParseNs) > fBudgetNs && double(nParseNs) < 4 * fBudgetNs) {
-            std::string strAgain;
-            nParseNs = std::min(nParseNs, ReadAndWriteNs(pData, nSize, &bRead, &strAgain));
-        }
-        if (double(nParseNs) > fBudgetNs) {
-            std::fprintf(stderr,
-                         "%zu bytes took %.1f ms of processor time to read and write, more than %.0f times the "
-                         "%.2f ms of a linear pass over them and the %.2f ms allowance\n",
-                         nSize, double(nParseNs) / 1e6, kMargin, fLinearNs / 1e6, s_Reference.fAllowanceNs / 1e6);
-            __builtin_trap();
-        }
-    }
+    CheckParseTime("the input", input, nParseNs, &s_Reference);
     if (!bRead) return 0;
-    RegistryStore::Hive again;
-    if (!RegistryStore::ParseText(strText.data(), strText.size(), &again)) __builtin_trap();
-    if (RegistryStore::FormatText(again) != strText) __builtin_trap();
+    // The written text is a settings file too: it must read back to itself, within a budget
+    // that follows from its own size, which may differ from the input's.
+    bool bReadBack = false;
+    std::string strAgain;
+    const uint64_t nReadBackNs = ReadAndWriteNs(strText, &bReadBack, &strAgain);
+    if (!bReadBack) __builtin_trap();
+    if (strAgain != strText) __builtin_trap();
+    CheckParseTime("the text written from the input", strText, nReadBackNs, &s_Reference);
     return 0;
 }
